The seed generator says it writes one scene for each kind of chunk the reader knows, but several chunks in the tag table appear in no seed. Missing are the file and mesh versions, master scale, keyframer data, gamma-corrected colours, point flags, the lofter visibility mark, light attenuation, inner range and multiplier, camera ranges, and material shading and map tiling. A fuzzer has to guess those tags and lengths by mutation, so that handling is barely exercised. Please provide well-formed seeds containing them, keep the existing seeds as they are, and make the opening description accurate.

The opening comment promises one scene for each kind of chunk the reader knows. When I compare that promise with the `Tag` enumeration, it does not hold. Thirteen listed tags have no seed: `m3d_version`, `mesh_version`, `master_scale`, `kfdata`, `lin_colour_24`, `obj_vis_lofter`, `point_flag_array`, `dl_attenuate`, `dl_inner_range`, `dl_multiplier`, `cam_ranges`, `mat_shading` and `mat_map_tiling`.

This matters because of how a mutating fuzzer finds its way into a chunked format. To reach the handling of a missing chunk, it must produce a particular 16-bit tag and a 32-bit length that fits the bytes around it, and the enclosing lengths must still agree. A seed that already holds the chunk removes that hurdle, and mutation can then work on the contents, the length and the neighbouring chunks.

The gaps come from the building blocks that the seeds use. The maps in the existing material entry hold only a strength and a file name. The lights in `lights.3ds` have a colour and, at most, a spotlight or an off chunk. The fixture's `scene` puts a single `mdata` chunk directly into `main`, so nothing built with it can have a file version or keyframer data beside the editor's data.

The shortest solution would be to put the missing chunks into the existing material and cube helpers. I decide against it because those helpers feed several seeds, whose bytes would then change. A simple seed is also useful in itself: if a fuzzer finds something from `material.3ds`, there is little else in the file to rule out. New seeds beside the old ones keep both properties.

I also leave the shared fixture alone. It probably serves many tests, and none of them needs these chunks for this purpose. Everything required can be built from what it already offers: `chunk`, `named`, `light`, `spotlight` and the little-endian writers. The few additional helpers therefore stay local to the generator.

For colours, a helper called `colour_pair` writes the plain three-byte colour and its `lin_colour_24` twin. The order matters for a reader that takes the first or the last colour it meets, so a flag puts the corrected one first. The material seed uses both orders, and so do the light seeds. I always keep the plain colour present, because I do not want a well-formed seed to depend on what happens when it is absent.

The sizes show the difference for an ambient colour. A `mat_ambient` chunk that holds only `colour_24(10, 20, 30)` takes 15 bytes: a 6-byte header and a 9-byte colour chunk. With `colour_pair(10, 20, 30)` it takes 24 bytes, because a second 9-byte chunk with tag 0x0012 follows. The reader then has to step over or interpret a sibling inside the same parent.

Point flags need a count followed by one 16-bit word per point. For the cube, that is a count of 8 and eight words, so the body is 18 bytes and the chunk is 24. I place it between the points and the faces, so a reader that mishandles its length would lose the face array straight away. Each word holds its point's index, which makes the words easy to tell apart in a dump.

For lights, I want each of the three chunks once on its own and then all of them together. The three simple lights isolate attenuation, inner range and multiplier. The spotlight has the first two before its `dl_spotlight` chunk and the multiplier after it, so the chunks stand on either side of one that the existing seeds already have. The camera seed is similar: the usual 32-byte camera body, followed by a `cam_ranges` chunk with two floats.

The file-level chunks need a different outer structure, so two seeds build `main` directly. In a file made by `scene`, the `mdata` chunk starts at offset 6, right after the outer header. In `file_versioned.3ds`, the version chunk takes 10 bytes and `mdata` starts at offset 16, with the keyframer's data after it. In `file_keyframer_first.3ds`, the 16-byte `kfdata` chunk comes before the editor's data, which then starts at offset 32.

The second of these files also uses a master scale of 2.5, while the first uses 1. If the reader ever applies the scale, a seed with only the neutral value would hide that path; if it skips the chunk, the different value costs nothing. Inside `kfdata` I put one chunk with tag 0x7777, which the table does not list. The table says that any other value is a chunk nobody reads, so this should be harmless.

The comment before `textured_cut.3ds` calls it the one seed that stops with exit code 1, and that has to stay true. For that reason, every new chunk goes through `chunk`, which computes its length from its contents, and none of them claims more data than it holds. I expect the reader to accept or skip all of them, but running the program over the new files still has to confirm it.

The opening comment has to change as well. Saying one scene per kind of chunk was never quite the right description, since some seeds combine many chunks and others vary only the geometry. The accurate claim is that the seeds between them hold each listed chunk. I also add a reminder that a new tag wants a seed, because nothing enforces this: the enumeration cannot be iterated, and a hand-kept second list would drift just as the comment did.

A check worth having would walk the chunk headers of all generated files and compare the tags it finds with the table. Each of the thirteen tags should turn up at least once, with a length that ends exactly where its contents do. It should also compare the older seeds byte for byte with what the generator writes today, because neither their helpers nor their table entries change. Finally, it should confirm that only `textured_cut.3ds` makes the program fail.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed scenes into the directory given as argument:
-// small complete scenes, one for each kind of chunk the reader knows.
+// small scenes that between them hold each chunk kaldor/tags.h lists, so
+// that the fuzzer need not guess a tag and its length. A tag added there
+// wants a seed here.
 //   brennik_fuzz_seeds fuzz/corpus
 #include <array>
 #include <cstdio>
@@ -27,6 +29,31 @@
         chunk(Tag::mat_acubic, ""));
 }
 
+// A colour written twice, plain and gamma corrected, the corrected one
+// second or first.
+Bytes colour_pair(std::uint8_t r, std::uint8_t g, std::uint8_t b, bool lin_first = false) {
+    const Bytes plain = colour_24(r, g, b);
+    const Bytes lin = chunk(Tag::lin_colour_24, u8(r) + u8(g) + u8(b));
+    return lin_first ? lin + plain : plain + lin;
+}
+
+// A map of a material: its strength, its file name and its tiling value.
+Bytes tiled_map(Tag tag, std::string_view file, std::uint16_t tiling) {
+    return chunk(tag, "", pct_int(100), chunk(Tag::mat_mapname, cstr(file)),
+                 chunk(Tag::mat_map_tiling, u16(tiling)));
+}
+
+// A material with its colours in pairs, a shading value and tiled maps.
+Bytes shaded_entry(std::string_view name, std::uint16_t shading) {
+    return chunk(Tag::mat_entry, "", chunk(Tag::mat_name, cstr(name)),
+                 chunk(Tag::mat_ambient, "", colour_pair(10, 20, 30)),
+                 chunk(Tag::mat_diffuse, "", colour_pair(128, 64, 255, true)),
+                 chunk(Tag::mat_specular, "", colour_pair(255, 255, 255)),
+                 chunk(Tag::mat_shading, u16(shading)),
+                 tiled_map(Tag::mat_texmap, "wood.tga", 0),
+                 tiled_map(Tag::mat_bumpmap, "bump.tga", 1));
+}
+
 // A cube whose faces use two materials, with smoothing groups and a matrix.
 Bytes cube_object(std::string_view name, std::string_view material) {
     std::vector<std::uint16_t> first = {0, 1, 2, 3, 4, 5};
@@ -38,6 +65,15 @@
                                      chunk(Tag::smooth_group, smooth)),
                                chunk(Tag::mesh_matrix, point(1, 0, 0) + point(0, 1, 0) +
                                                            point(0, 0, 1) + point(0, 0, 0))));
+}
+
+// A cube with a flag word for each point, between the points and the faces.
+Bytes flagged_cube(std::string_view name, std::string_view material) {
+    const std::vector<Vec3> v = cube_points();
+    Bytes flags = u16(static_cast<std::uint16_t>(v.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) flags += u16(static_cast<std::uint16_t>(i));
+    return named(name, trimesh(points(v), chunk(Tag::point_flag_array, flags),
+                               faces(cube_faces(), group(material, all_faces(12)))));
 }
 
 // An n by n grid of points, two faces per cell. At 33 by 33 it has more
@@ -170,6 +206,53 @@
                                   chunk(Tag::tex_verts, uv))));
 }
 
+// ---- lights, cameras and the file around the scene --------------------------
+
+// Lights with the chunks for their range and brightness: each alone, then
+// all on one spotlight, on either side of its spotlight chunk.
+Bytes ranged_lights() {
+    const Bytes attenuate = chunk(Tag::dl_attenuate, "");
+    const Bytes inner = chunk(Tag::dl_inner_range, f32(64));
+    const Bytes multiplier = chunk(Tag::dl_multiplier, f32(1.5f));
+    return scene(named("Fading", light(0, 0, 64, colour_f(1, 1, 1), attenuate)),
+                 named("Ranged", light(64, 0, 64, colour_f(1, 1, 1), inner)),
+                 named("Bright", light(128, 0, 64, colour_pair(255, 128, 0), multiplier)),
+                 named("Beam", light(0, 64, 128, colour_pair(0, 128, 255, true), attenuate, inner,
+                                     spotlight(0, 64, 0, 20, 40), multiplier)));
+}
+
+// A camera with its near and far range.
+Bytes ranged_camera() {
+    return chunk(Tag::n_camera, point(0, 0, 64) + point(64, 64, 0) + f32(0) + f32(50),
+                 chunk(Tag::cam_ranges, f32(16) + f32(512)));
+}
+
+// The keyframer's data, holding one chunk of a tag that is not listed.
+Bytes keyframer() {
+    return chunk(Tag::kfdata, "", chunk(static_cast<Tag>(0x7777), u32(30)));
+}
+
+// The 3D editor's data: its version and scale, then the given children.
+template <class... Subs> Bytes editor_data(float scale, const Subs&... subs) {
+    return chunk(Tag::mdata, "", chunk(Tag::mesh_version, u32(3)),
+                 chunk(Tag::master_scale, f32(scale)), subs...);
+}
+
+// A file with its version first and the keyframer's data last.
+Bytes versioned_file() {
+    return chunk(Tag::main, "", chunk(Tag::m3d_version, u32(3)),
+                 editor_data(1, shaded_entry("Stone", 3), flagged_cube("Box", "Stone"),
+                             named("Lamp", light(32, 32, 100, colour_pair(255, 255, 255))),
+                             named("Eye", ranged_camera())),
+                 keyframer());
+}
+
+// The keyframer's data before the editor's, and a scale other than 1.
+Bytes keyframer_first() {
+    return chunk(Tag::main, "", chunk(Tag::m3d_version, u32(3)), keyframer(),
+                 editor_data(2.5f, flagged_cube("Box_DIR_", "Stone")));
+}
+
 struct Seed {
     const char* name;
     Bytes bytes;
@@ -184,7 +267,9 @@
          scene(named("Lamp", light(1, 2, 3, colour_f(1, 1, 1))),
                named("Spot", light(10, 20, 30, colour_24(255, 128, 0), spotlight(0, 0, 0, 20, 40))),
                named("Dark", light(0, 0, 0, colour_f(1, 1, 1), light_off())))},
+        {"lights_ranged.3ds", ranged_lights()},
         {"material.3ds", scene(mat_entry("Brick"))},
+        {"material_shaded.3ds", scene(shaded_entry("Flat", 1), shaded_entry("Metal", 4))},
         {"fog.3ds",
          scene(chunk(Tag::solid_bgnd, "", colour_f(0, 0, 1)), chunk(Tag::use_solid_bgnd, ""),
                chunk(Tag::ambient_light, "", colour_24(40, 40, 40)),
@@ -192,6 +277,10 @@
                      chunk(Tag::fog_bgnd, "")),
                chunk(Tag::use_fog, ""))},
         {"camera.3ds", scene(named("Eye", camera()))},
+        {"camera_ranges.3ds", scene(named("Eye", ranged_camera()))},
+        {"point_flags.3ds", scene(flagged_cube("Box", "Stone"))},
+        {"lofter.3ds", scene(named("Shape", trimesh(points(cube_points()), faces(cube_faces())),
+                                   chunk(Tag::obj_vis_lofter, "")))},
         {"hidden.3ds", scene(named("Ghost", trimesh(points(cube_points()), faces(cube_faces())),
                                    chunk(Tag::obj_hidden, ""), chunk(Tag::obj_doesnt_cast, "")))},
         {"grid.3ds", scene(grid_object("Field"))},
@@ -222,6 +311,9 @@
         {"textured_beyond.3ds", textured_beyond()},
         // Ends inside its data: the one seed that stops with exit code 1.
         {"textured_cut.3ds", textured_cut()},
+        // The version, scale and keyframer chunks around the objects.
+        {"file_versioned.3ds", versioned_file()},
+        {"file_keyframer_first.3ds", keyframer_first()},
         {"full.3ds",
          scene(mat_entry("Stone"), chunk(Tag::ambient_light, "", colour_f(0.2f, 0.2f, 0.2f)),
                cube_object("Box", "Stone"), named("Lamp", light(32, 32, 100, colour_f(1, 1, 1))),
